The leader window tests can only create leaders of country 1, so a window that offered another country's leaders would go unnoticed. Let the fixture create leaders for either country, and check that a foreign leader is not offered on opening or after sorting.

AddLeader fixes the nationality of every leader it makes: it sets m_countryId to 1 and m_country to m_player.get(), whatever the caller passes. The leader window is meant to offer leaders of the unit's own country and kind. With this helper the country half of that rule is never put to the test, because a leader of the wrong country does not exist unless a test overwrites both fields by hand. If the window lost its country condition, a list built only from these leaders would look the same.

I give AddLeader a trailing country number that defaults to 1, so existing four-argument calls keep their meaning. The pointer then comes from g_countries, which the base fixture fills with the player at 1 and m_other at 2. Overwriting the fields after creation, as the helper's comment suggests for the years, would also work. However, the identifier and the pointer must agree, and setting only one of them would produce a leader whose result depends on which field the window reads. Deriving both from one number rules that out. Today AddLeader("Ready", 0, 3, 1) gives m_countryId 1 and the player, and it still does afterwards. AddLeader("Foreigner", 0, 3, 1, 2) gives m_countryId 2 and m_other.

The foreign leader should match an accepted one in kind, rank, skill and years of service, so that his country is the only possible reason for leaving him out. "Ready" and "Foreigner" therefore share the values 0, 3 and 1. With "Commander" in charge of the army, the expected names are "Commander" and "Ready".

The check covers the list on opening and again after a click on each of the four sort buttons, since a click probably refills the list and could bring in a wrong candidate there. Row order is not the subject here, and a first click on the rank button may reverse the order, so I sort the names before comparing them. Cleanup needs no change: AddLeader records a foreign leader in m_made like any other, and m_other belongs to the base fixture, so it outlives him.

@@ -31,8 +31,9 @@
     }
     // The experience starts exactly at the threshold of the given skill, and the years 1930 to
     // 1960 put the leader in service at the test date. Tests that need a leader outside his years
-    // overwrite one of the two afterwards.
-    CVQLeader* AddLeader(const char* name, int kind, int rank, int skill) {
+    // overwrite one of the two afterwards. The country is the player's 1 unless the test asks for
+    // 2, the other country of the base class.
+    CVQLeader* AddLeader(const char* name, int kind, int rank, int skill, int country = 1) {
         auto leader = std::make_unique<CVQLeader>();
         leader->AssignNewId();
         leader->m_name = name;
@@ -40,8 +41,8 @@
         leader->m_rank = rank;
         leader->m_skill = skill;
         leader->m_experience = CVQLeader::ExperienceThreshold(skill);
-        leader->m_countryId = 1;
-        leader->m_country = m_player.get();
+        leader->m_countryId = country;
+        leader->m_country = g_countries[country];
         leader->m_startYear = 1930;
         leader->m_endYear = 1960;
         CVQLeader* made = leader.get();
@@ -109,6 +110,22 @@
     EXPECT_TRUE(m_player->GetSelection().IsEmpty()) << "opening empties the selection";
 }
 
+// "Foreigner" equals "Ready" in everything but his country, so only that can keep him out.
+TEST_F(LeaderWindowTest, LeadersOfAnotherCountryAreNotOffered) {
+    CVQLeader* commander = AddLeader("Commander", 0, 2, 3);
+    AddLeader("Ready", 0, 3, 1);
+    AddLeader("Foreigner", 0, 3, 1, 2);
+    const std::vector<std::string> expected = {"Commander", "Ready"};
+    ShowOnArmy(*commander);
+    EXPECT_EQ(Listed().size(), expected.size()) << "on opening";
+    for (int sort : {CLeaderWindow::kByRank, CLeaderWindow::kBySkill, CLeaderWindow::kByName, CLeaderWindow::kByTraits}) {
+        ClickSortButton(sort);
+        std::vector<std::string> listed = Listed();
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, expected) << "sort " << sort;
+    }
+}
+
 // The steps share one window and build on each other: a second click on the same button reverses
 // the order, while a change of button starts in that button's own direction. Skill starts with the
 // highest (10, 9, 3), rank with the lowest number (1, 2, 3), and names ignore case, so "alpha"
